When the settings extension is "cfg", a file stored as work.CFG appears in the profile list as "work". On a case-sensitive file system, however, loading "work" finds nothing, because the look-up tries only work.cfg. The user is offered a profile that cannot be opened.

A profile name given without its extension should find its file in either folder, whatever the letter case of the extension. Names that resolve today must keep resolving to the same file. If one folder holds several such spellings, the choice must be the same each time. The profile list itself should not change.

The listing and the look-up disagree about what counts as a settings file. CollectProfiles accepts a directory entry through HasSettingsExtension, which ignores the letter case of the extension, and then cuts the extension off. FindSettingsFile goes the other way: it builds withExtension from the name, a dot and places.Extension exactly as configured, and asks the file system for that one spelling.

Take the extension "cfg" and a settings folder that holds only work.CFG. CollectProfiles sees "work.CFG", which has 8 characters, and keeps 8 - 3 - 1 = 4 of them, so the list shows "work". When that name comes back to FindSettingsFile, the loops try app/work, settings/work, app/work.cfg and settings/work.cfg. On a case-sensitive file system none of these exists, so the result is empty. With the new look-up the same call returns the settings folder followed by "work.CFG".

The settings object passes the names it receives to FindSettingsFile and also hands out the result of ListProfileNames, so a name can travel from the one to the other. The command line recognises a settings file through HasSettingsExtension as well. Ignoring the case of the extension is therefore the established rule, and the look-up is the part that deviates from it. Making the listing strict would remove the contradiction too, but it would hide profiles that users have stored, which is the worse outcome.

I considered trying a few fixed spellings, such as the extension in upper case and in lower case. That would find work.CFG but miss work.Cfg, which the listing also accepts. The only way to cover whatever the listing covers is to read the folder and apply the same test to its entries. The scan already exists inside CollectProfiles, so I separate it from the collecting of names and let both directions use it.

The shared function, SettingsFilesIn, returns the file names of the regular files in one folder whose extension matches. It keeps the present handling of errors: an unknown folder or one that cannot be opened gives an empty result, an error while advancing ends the scan, and an entry whose type cannot be read is passed over. The subtraction that turns a file name into a profile name moves into ProfileNameOf, so the listing and the look-up cannot drift apart in how they cut the extension.

The start file needs some care. CollectProfiles skips it by exact name, and this rule belongs to the listing, not to the scan. SettingsFilesIn therefore includes the start file, and CollectProfiles leaves it out afterwards. A file named "Start.cfg" is still listed as "Start", and "start.CFG" is still listed as "start", because neither equals the start file name for the extension "cfg".

The order of the look-up matters more than the new case itself. I run the search that ignores case only after both loops have failed, so any name that resolves today resolves to the same path as before. If the application folder holds work.CFG and the settings folder holds work.cfg, "work" still means settings/work.cfg, as it does now. Testing both spellings inside the loops would have moved the first file ahead of the second and silently loaded other settings.

Within the new step, the application folder comes before the settings folder, which matches the order of the existing inner loop. One folder can also hold both work.CFG and work.Cfg on a case-sensitive file system. A directory iterator promises no order, so taking the first match could give different files on different machines. SettingsFilesIn sorts its names by bytes, and since "F" sorts before "f", work.CFG is chosen every time. The sort does not affect ListProfileNames, which orders the combined names itself.

Only the extension is compared without regard to case. The profile part must match exactly, because ListProfileNames keeps "Work" and "work" as two separate profiles. With Work.CFG as the only file, "Work" finds it and "work" still finds nothing. If I ignored case there as well, a request for one profile could open the other.

The listing shows one name even when a folder holds both work.cfg and work.CFG, since both reduce to "work" and unique drops the second. That is the result today and it stays so. The look-up now settles which file the name stands for: the exact spelling first, then the first one in byte order. I mention this case in the comment at the unique call, because a reader there would otherwise think only of a name found in both folders.

The cost is a scan of up to two folders when the exact attempts fail. Look-ups in which an exact attempt succeeds return before that point and pay nothing extra. Failed look-ups probably happen on a user action and in folders of modest size, so I see no reason to remember the result of a scan, which could also become stale. On a file system that ignores case, the existing loops already find work.CFG under the name work.cfg, so the new step matters mainly elsewhere.

A test should create work.CFG in a temporary settings folder and check that "work" appears in the list and resolves to that file. Further cases should put work.cfg in the settings folder beside work.CFG in the application folder and expect the exact spelling to win, place work.CFG and work.Cfg in one folder and expect the former, and ask for "work" where only Work.CFG exists and expect an empty result. These cases need a case-sensitive file system, so the test has to check for that or skip them elsewhere. A listing case with start.cfg present should confirm that the start file stays out of the list.

@@ -1,13 +1,15 @@
 /*
  * Finds settings files and profile names using only the file system. The name checks feed
- * ProfileNameProblem and FindSettingsFile, and CollectProfiles scans one folder for
- * ListProfileNames. File system errors never throw here; they end a scan early or read as no file.
+ * ProfileNameProblem and FindSettingsFile, and SettingsFilesIn scans one folder for ListProfileNames
+ * and FindSettingsFile. File system errors never throw here; they end a scan early or read as no
+ * file.
  */
 #include "core/frame/SettingsProfiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/TextNumbers.h"
 #include "core/common/TextRules.h"
@@ -30,24 +32,52 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-void CollectProfiles(const std::string& folder, const TSettingsPlaces& places, TStrArray& names) {
-  if (folder.empty()) return;
+// The file names of the settings files directly in a folder, the start file included. They are
+// sorted by bytes, because a directory scan has no defined order. Empty when the folder is unknown
+// or cannot be opened.
+TStrArray SettingsFilesIn(const std::string& folder, const TSettingsPlaces& places) {
+  TStrArray fileNames;
+  if (folder.empty()) return fileNames;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  const std::string startFile = places.StartFileName();
+  if (ec) return fileNames;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    if (!HasSettingsExtension(name, places.Extension)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    fileNames.push_back(std::move(name));
+  }
+  std::sort(fileNames.begin(), fileNames.end());
+  return fileNames;
+}
+
+// Cuts off the dot and extension of a name from SettingsFilesIn: "work.cfg" with extension "cfg"
+// keeps 8 - 3 - 1 = 4 characters, "work".
+std::string ProfileNameOf(const std::string& fileName, const TSettingsPlaces& places) {
+  return fileName.substr(0, fileName.size() - places.Extension.size() - 1);
+}
+
+void CollectProfiles(const std::string& folder, const TSettingsPlaces& places, TStrArray& names) {
+  const std::string startFile = places.StartFileName();
+  for (const std::string& fileName : SettingsFilesIn(folder, places)) {
     // The start file is skipped by exact name only, so "Start.cfg" with extension "cfg" is listed
     // as the profile "Start".
-    if (name == startFile || !HasSettingsExtension(name, places.Extension)) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    // Cuts off the dot and extension: "work.cfg" with extension "cfg" keeps 8 - 3 - 1 = 4
-    // characters, "work".
-    names.push_back(name.substr(0, name.size() - places.Extension.size() - 1));
+    if (fileName == startFile) continue;
+    names.push_back(ProfileNameOf(fileName, places));
   }
+}
+
+// The settings file of a profile whose extension may be written in any letter case; the profile
+// name itself must match exactly. The application folder comes first. Empty when none exists.
+std::string FindProfileInAnyCase(const std::string& profile, const TSettingsPlaces& places) {
+  for (const std::string* folder : {&places.AppFolder, &places.SettingsFolder}) {
+    for (const std::string& fileName : SettingsFilesIn(*folder, places)) {
+      if (ProfileNameOf(fileName, places) == profile) return *folder + fileName;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
   if (!IsPlainSettingsName(name)) return {};
   const std::string withExtension = path + "." + places.Extension;
   // The outer loop runs over the names, so both folders try the bare name before either tries the
-  // extended one: for "work", app/work, settings/work, app/work.cfg, settings/work.cfg.
+  // extended one: for "work", app/work, settings/work, app/work.cfg, settings/work.cfg. All four
+  // come before a file whose extension is written in another letter case.
   for (const std::string* fileName : {&path, &withExtension}) {
     for (const std::string* folder : {&places.AppFolder, &places.SettingsFolder}) {
       if (folder->empty()) continue;
@@ -87,7 +118,8 @@
       if (IsRegularFile(candidate)) return candidate;
     }
   }
-  return {};
+  // ListProfileNames lists "work.CFG" as "work" too, so that name has to lead back to the file.
+  return FindProfileInAnyCase(path, places);
 }
 
 TStrArray ListProfileNames(const TSettingsPlaces& places, bool includeAppFolder, bool includeSettingsFolder) {
@@ -97,7 +129,8 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Sorts case-insensitively, with exact order breaking ties, so "Work" and "work" both stay and
     // sit side by side. unique then drops only exact duplicates, such as a name found in both
-    // folders.
+    // folders, or one stored as both "work.cfg" and "work.CFG"; FindSettingsFile decides which file
+    // such a name stands for.
     return LessIgnoringCase(a, b) || (!LessIgnoringCase(b, a) && a < b);
   });
   names.erase(std::unique(names.begin(), names.end()), names.end());
